The enclitic tests check CheckEnclitics on a few hand-picked words, while the ending table holds 76 endings. A pair of pronouns that is misspelled, missing or wrongly marked FirstPlural could go unnoticed, because most endings never appear in a test word.

Please make the tests cover the whole table. They should pin which pronouns and pairs it holds and which endings are marked FirstPlural. They should also show that every ending is really tried, on a known form and after a failed search, including the two-letter minimum before the ending. The existing cases must keep all their checks.

The present tests work through Expect, which takes a list of cases, builds one engine per case and compares three things: the answer, the stem left in engine.EncliticStem and the folded word. Each case is written by hand. In the list for failed searches, the words with attached pronouns are ones like vámonos, démoselo and dale, which use only a few of the endings in kEncliticEndings. The table has 76 entries, so a typing mistake in a pair such as "noslas" or "lesme" would probably pass unseen.

Two different things can go wrong. The table itself can be wrong: an ending misspelled, left out, added by mistake or carrying the wrong FirstPlural flag. Or the table can be right while the search does not reach one of its entries. I want a check for each, because a sweep that only reads its endings from the table cannot tell that an ending is missing from it.

For the contents, I do not want to copy the 76 strings into the test, since a copy repeats mistakes and explains nothing. The header already states a rule that I can build from. There are eleven pronouns: me, te, se, le, lo, la, os, nos, les, los and las. Seven of them can stand first in a pair, because lo, la, los and las never do. That gives 77 pairs, and le and les are barred before the six pronouns that begin with l, which removes 12. The remaining 65 pairs and the 11 single pronouns make 76, which matches the size of the table.

The FirstPlural flag follows a rule too. It belongs to endings that begin with nos, and to se followed by lo, la, los or las. In string terms, the ending starts with "nos", "selo" or "sela". This leaves "sele", "seles" and "senos" unmarked, as they are in the table. I put this check in the same loop that collects the endings. Since it calls starts_with on a std::string_view, I include the header for that type directly.

For the search itself, the strongest observation comes from an empty vocabulary. Nothing is accepted there, so engine.EncliticStem ends up holding the last attempt whose tests held. If I put a stem in -a in front of an ending, no longer ending of the table can match, because none of them has an a before its last pronoun. The last attempt is therefore the ending itself, and the stem left must be exactly what I put in front. For example, "compranoslas" must leave "compra".

I use "da" and "compra" as stems. With "da" every word has exactly its group's minimum length, so an ending that wrongly asked for three letters before it would show up. The opposite boundary needs one letter: on "a" plus the ending, the ending must not be tried, so the stem left must not be "a". I only assert that inequality, because the actual stem depends on which shorter endings match. One explicit case makes it readable: "amelo" has five letters, so "lo" leaves "ame" and "melo", which needs six, is not tried.

The restored s gets the same treatment with "vámo". After a marked ending the last stem must be "vámos", and after any other it must stay "vámo". The hand-written cases already show the first half, since démoselo runs through démose, démo and démos. The second half deserves a named case as well: "vámosele" first gives "vámose" through "le", then "vámo" through "sele", and stops there because "sele" is not marked.

The positive direction needs its own sweep, since a stem can be tried and its acceptance still be lost. With "compra" and "vámos" in the vocabulary, "compra" followed by any ending must answer "Y", and so must "vámo" followed by any marked ending. Here I assert only the answer and not the stem. A shorter ending is tried first, and whether the form analysis might accept one of those longer stems is something I would have to check, while the answer "Y" holds either way.

The sweeps need the same preparation that Expect does inline: set the stem to "antes", convert the word to Windows-1252, copy it to engine.SourceWord, call, and convert the results back. Repeating that in each sweep would be clumsy, so I move it into a small function, Ask, that returns the three results together as an Outcome. Expect then calls it and keeps its three comparisons, each still reporting the word. The diacritics setting stays in Expect, because it belongs to the case.

Unlike Expect, each sweep reuses one engine for all its words. That is safe for what I assert, because Ask sets EncliticStem and SourceWord afresh before every call. It also avoids building a vocabulary for every word. The endings are plain ASCII, so appending them to a UTF-8 stem is correct before the conversion, even with the accent in "vámo".

Every failure message in the loops over the table carries the ending, so an entry that fails there is named directly and not just counted. No engine code has to change: the expectations follow from the header's description of the table and from the order of attempts that the present cases already pin. If someone later adds a pronoun pair on purpose, the contents test fails until the rule in it is extended, and the other sweeps cover the new ending without further work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlen {
@@ -23,6 +24,30 @@
     }
 }
 
+// One pronoun or two: lo, la, los and las never come first, and le and les
+// never stand before another pronoun in l-. Marked FirstPlural: nos alone or
+// first, and se before lo, la, los or las.
+TEST(EncliticEndings, AreThePronounsAndTheirAllowedPairs) {
+    const std::vector<std::string> pronouns = {"me", "te",  "se",  "le",  "lo", "la",
+                                               "os", "nos", "les", "los", "las"};
+    std::set<std::string> expected(pronouns.begin(), pronouns.end());
+    for (const std::string& first : pronouns) {
+        if (first.starts_with("lo") || first.starts_with("la")) continue;
+        for (const std::string& second : pronouns) {
+            if (!first.starts_with("le") || !second.starts_with("l"))
+                expected.insert(first + second);
+        }
+    }
+    std::set<std::string> endings;
+    for (const auto& e : kEncliticEndings) {
+        endings.emplace(e.Ending);
+        const bool dropsS = e.Ending.starts_with("nos") || e.Ending.starts_with("selo") ||
+                            e.Ending.starts_with("sela");
+        EXPECT_EQ(e.FirstPlural, dropsS) << e.Ending;
+    }
+    EXPECT_EQ(endings, expected);
+}
+
 struct Case {
     std::vector<std::string> vocabulary;
     std::string word;
@@ -30,17 +55,28 @@
     bool ignoreDiacritics = 0;
 };
 
-// Each case on its own vocabulary, the stem left by an earlier call "antes".
+struct Outcome {
+    std::string answer, stem, folded; // UTF-8, as in Case
+};
+
+// One call on a UTF-8 word, the stem left by an earlier call "antes".
+Outcome Ask(Engine& engine, const std::string& utf8) {
+    engine.EncliticStem = "antes";
+    std::string word = test::W(utf8);
+    engine.SourceWord = word;
+    const std::string answer = CheckEnclitics(engine, word);
+    return {answer, test::U(engine.EncliticStem), test::U(word)};
+}
+
+// Each case on its own vocabulary.
 void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Engine engine = test::MakeEngine(test::TestVocabulary{c.vocabulary});
         engine.IgnoreDiacritics = c.ignoreDiacritics;
-        engine.EncliticStem = "antes";
-        std::string word = test::W(c.word);
-        engine.SourceWord = word;
-        EXPECT_EQ(CheckEnclitics(engine, word), c.answer) << c.word;
-        EXPECT_EQ(test::U(engine.EncliticStem), c.stem) << c.word;
-        EXPECT_EQ(test::U(word), c.folded) << c.word;
+        const Outcome outcome = Ask(engine, c.word);
+        EXPECT_EQ(outcome.answer, c.answer) << c.word;
+        EXPECT_EQ(outcome.stem, c.stem) << c.word;
+        EXPECT_EQ(outcome.folded, c.folded) << c.word;
     }
 }
 
@@ -67,18 +103,49 @@
     });
 }
 
+// Every ending may follow a known verb form; the ones marked FirstPlural also
+// follow a form that dropped its s.
+TEST(CheckEnclitics, EveryEndingFollowsAKnownForm) {
+    Engine engine = test::MakeEngine({"compra", "vámos"});
+    for (const auto& e : kEncliticEndings) {
+        const std::string ending(e.Ending);
+        EXPECT_EQ(Ask(engine, "compra" + ending).answer, "Y") << ending;
+        if (e.FirstPlural) {
+            EXPECT_EQ(Ask(engine, "vámo" + ending).answer, "Y") << ending;
+        }
+    }
+}
+
 // With an empty vocabulary nothing is accepted, and the stem left is that of
 // the last attempt whose tests held: this shows the order of the attempts.
 TEST(CheckEnclitics, AfterNoTheStemIsTheLastAttempt) {
     Expect({
         {{}, "vámonos", "N", "vámos", "vámonos"},   // vámon, vámo, vámos
         {{}, "démoselo", "N", "démos", "démoselo"}, // démose, démo, démos
+        {{}, "vámosele", "N", "vámo", "vámosele"}, // vámose, vámo: "sele" restores no s
+        {{}, "amelo", "N", "ame", "amelo"},        // five letters: "melo" is not tried
         {{}, "dale", "N", "da", "dale"},
         {{"so"}, "sólo", "N", "sólo", "sólo"}, // ó is no host letter: no attempt
         {{"a"}, "ale", "N", "ale", "ale"},     // three letters: no ending is tried
         {{}, "xyzw", "N", "xyzw", "xyzw"},
         {{}, "", "N", "", ""},
     });
+}
+
+// The same for the whole table: the last attempt is the word's own ending,
+// from two letters before it upwards.
+TEST(CheckEnclitics, AfterNoEveryEndingWasTried) {
+    Engine engine = test::MakeEngine(test::TestVocabulary{});
+    for (const auto& e : kEncliticEndings) {
+        const std::string ending(e.Ending);
+        for (const char* stem : {"da", "compra"}) {
+            const Outcome outcome = Ask(engine, stem + ending);
+            EXPECT_EQ(outcome.answer, "N") << stem << ending;
+            EXPECT_EQ(outcome.stem, stem) << ending;
+        }
+        EXPECT_NE(Ask(engine, "a" + ending).stem, "a") << ending;
+        EXPECT_EQ(Ask(engine, "vámo" + ending).stem, e.FirstPlural ? "vámos" : "vámo") << ending;
+    }
 }
 
 TEST(CheckEnclitics, AnyBytesAnswerWithoutFault) {
